When the frame has no width or no height, the view can end up with a scale of 0. Converting a frame pixel to a design point then divides by that 0 and returns infinity or NaN, which spreads into whatever uses the point. I want both coordinate conversions to stay finite and to undo each other for such empty frames under every resolution policy, so the reported scales must be positive there too. The two conversions should also share one definition of where the design lies. The visible size and results for frames with positive width and height must stay as they are.

The conversions between frame pixels and design points rest on scaleX_ and scaleY_, which updateScale computes as the game area's size divided by the design size. The design size is protected: setDesignResolutionSize ignores a non-positive width or height, and updateScale returns early if one is stored. The frame side has no such protection. An empty frame axis gives a ratio of 0, and that 0 can become the scale that frameToDesign divides by.

How bad this gets depends on the policy. EXACT_FIT takes each ratio as it is, so one empty axis makes that axis's scale 0. SHOW_ALL takes the smaller ratio, so one empty axis makes both scales 0. CROP_TO_FILL takes the larger ratio and survives one empty axis, but when width and height are both 0 its scale is 0 as well. In these cases designToFrame also collapses, because multiplying by 0 sends every design coordinate on the affected axis to the same pixel coordinate.

Take a 640x1136 design under SHOW_ALL with a frame 0 wide and 568 high. The ratios are 0 and 0.5, so both scales become 0 today. The offsets are then 0 and 284, and converting the pixel (0, 284) computes 0 / 0 on both axes, which is NaN. With a 0x0 frame under CROP_TO_FILL, the pixel (10, 20) gives an infinite x and a y of minus infinity.

The platform code already drops resize events whose width or height is not positive, so the desktop window probably does not reach this state through a resize. However, the view itself accepts such a frame, and it promises a conversion in both directions. I prefer to make the mapping sound where the scales are derived, instead of relying on each source of frame sizes to filter them first.

The fallback I want depends only on the current sizes and policy. If one ratio is not positive, it takes the value of the other. If neither is positive, both become 1, which is also the scale the view starts with. The policy is applied afterwards. I put this in a small function, policyScale, that takes the area, the design size and the policy and returns both scales, so updateScale only has to store the result.

An obvious alternative is to keep the previous scales when the frame becomes empty, much as a rejected design size keeps the earlier one. I decide against it because the result would depend on history. A new design size or policy could arrive while the frame is empty, and the view would then carry scales that belong to the old design, possibly unequal ones under a policy that scales uniformly. Checking for 0 inside frameToDesign is no better: designToFrame would still collapse, and getScaleX would still report 0.

With the fallback, the SHOW_ALL example gets 0.5 on both axes. The design then covers 320 by 568 pixels, centred on a frame of no width, so its left edge lies at -160 and its top at 0. The pixel (0, 284) becomes (320, 568), the centre of the design, and converting that point back gives (0, 284). For the 0x0 frame under CROP_TO_FILL the scale is 1 and the top left corner lies at (-320, -568). The pixel (10, 20) becomes (330, 548), and the way back returns (10, 20).

The second weakness is in the conversions themselves. Both compute offX and offY with the same two expressions, and only a comment in designToFrame warns that they must match, or the two functions would stop being inverses. Since the whole point of this work is that the conversions undo each other, I want that to follow from the structure. A small struct, Placement, computes the top left corner of the design area once and holds both formulas next to each other. GLView's two functions then only build it from the members and call it.

Placement is built on each call from gameArea_, designSize_ and the two scales. Storing it as a member would need a change to the class declaration, and it would be one more value to keep in step with the others. The construction is the same handful of multiplications that each conversion does today, so nothing is lost. I also keep the order of the arithmetic, because Vec2 compares floats exactly and I do not want ordinary results to move by a rounding step.

The visible size needs care. Under CROP_TO_FILL with a 0x0 frame, getVisibleSize computes 0 / 0 today, and std::min with the design size as its first argument returns that first argument when the second is NaN. So the caller gets the full design size, but by accident. With a scale of 1 the quotient would be 0 and the visible size would shrink to nothing. I therefore return designSize_ explicitly when the game area has neither width nor height. With a single empty axis the larger ratio is already the scale, so the existing calculation gives what it gave before.

For a frame with positive sizes the fallback never applies, because both ratios are positive. The case from the comment, a 640x960 design in a 750x1000 area, still has ratios of about 1.17 and 1.04 and uses the larger. The top offset stays at -62.5 pixels, and the pixel (0, 0) still maps to x = 0 and y of about 906.7. What a caller can notice is limited to empty frames: positive values from getScaleX and getScaleY where 0 came back before, and the conversion results that follow from them.

A test should go through the three policies with an empty width, an empty height and both, and check that the scales are positive and that a pixel survives the round trip within a small tolerance. It should pin the two examples above by value, and the visible size of the 0x0 frame under CROP_TO_FILL as the full design size. One more check should give the view a normal frame after an empty one and expect the usual scales, which holds because the fallback stores no state of its own.

@@ -1,8 +1,9 @@
 /*
  * Maps between window pixels and design coordinates under a resolution policy. Changes to the
  * frame or design size go through updateScale, which derives the game area and the scales that the
- * visible area and both coordinate conversions then use. Creation goes to an installed factory if
- * there is one, and otherwise gives a view that only holds sizes.
+ * visible area and both coordinate conversions then use. A frame without width or height still
+ * gets positive scales, so the conversions stay finite and undo each other. Creation goes to an
+ * installed factory if there is one, and otherwise gives a view that only holds sizes.
  */
 #include "engine/GLView.h"
 
@@ -12,6 +13,54 @@
 namespace engine {
 
 namespace {
+// Pixels per design unit on each axis, always positive. The design size must be positive; the area
+// may be empty.
+Vec2 policyScale(const Size& area, const Size& design, ResolutionPolicy policy) {
+    float sx = area.width / design.width;
+    float sy = area.height / design.height;
+    // An empty axis has no ratio of its own and takes the other one. With both empty any positive
+    // scale will do, and 1 is what a new view has.
+    if (sx <= 0) sx = sy;
+    if (sy <= 0) sy = sx;
+    if (sx <= 0) sx = sy = 1;
+    switch (policy) {
+    case ResolutionPolicy::EXACT_FIT:
+        break;
+    case ResolutionPolicy::CROP_TO_FILL:
+        // The larger scale covers the area and cuts the other axis. A 640x960 design in a 750x1000
+        // area has ratios 1.17 and 1.04, so 1.17 is used and about 853 of the 960 design units of
+        // height stay visible.
+        sx = sy = std::max(sx, sy);
+        break;
+    case ResolutionPolicy::SHOW_ALL:
+        sx = sy = std::min(sx, sy);
+        break;
+    }
+    return Vec2(sx, sy);
+}
+
+// Where the design area lies in the frame. Both conversions use the same corner and scale, which
+// makes them inverses. Pixels count down from the top while design coordinates count up from the
+// bottom.
+struct Placement {
+    Vec2 scale;
+    float designHeight;
+    Vec2 topLeft; // In frame pixels; the design area is centred in the game area.
+
+    Placement(const Rect& area, const Size& design, const Vec2& scale_)
+        : scale(scale_), designHeight(design.height),
+          topLeft(area.origin.x + (area.size.width - design.width * scale_.x) / 2,
+                  area.origin.y + (area.size.height - design.height * scale_.y) / 2) {}
+
+    Vec2 toDesign(const Vec2& pixel) const {
+        const float yDown = (pixel.y - topLeft.y) / scale.y;
+        return Vec2((pixel.x - topLeft.x) / scale.x, designHeight - yDown);
+    }
+    Vec2 toFrame(const Vec2& p) const {
+        return Vec2(p.x * scale.x + topLeft.x, (designHeight - p.y) * scale.y + topLeft.y);
+    }
+};
+
 class HeadlessView : public GLView {
   public:
     HeadlessView(const std::string& title, const Rect& frame, float zoom) {
@@ -46,8 +95,8 @@
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    // A non-positive size is ignored and the earlier one kept; updateScale divides by these
-    // values.
+    // A non-positive size is ignored and the earlier one kept: the scales come from dividing by
+    // these values, and policyScale has a fallback only for an empty frame.
     if (width <= 0 || height <= 0) return;
     designSize_ = Size(width, height);
     policy_ = policy;
@@ -65,27 +114,15 @@
         if (width < frameSize_.width)
             gameArea_ = Rect(std::floor((frameSize_.width - width) / 2), 0, width, frameSize_.height);
     }
-    float sx = gameArea_.size.width / designSize_.width;
-    float sy = gameArea_.size.height / designSize_.height;
-    switch (policy_) {
-    case ResolutionPolicy::EXACT_FIT:
-        scaleX_ = sx;
-        scaleY_ = sy;
-        break;
-    case ResolutionPolicy::CROP_TO_FILL:
-        // The larger scale covers the area and cuts the other axis. A 640x960 design in a 750x1000
-        // area has ratios 1.17 and 1.04, so 1.17 is used and about 853 of the 960 design units of
-        // height stay visible.
-        scaleX_ = scaleY_ = std::max(sx, sy);
-        break;
-    case ResolutionPolicy::SHOW_ALL:
-        scaleX_ = scaleY_ = std::min(sx, sy);
-        break;
-    }
+    const Vec2 scale = policyScale(gameArea_.size, designSize_, policy_);
+    scaleX_ = scale.x;
+    scaleY_ = scale.y;
 }
 
 Size GLView::getVisibleSize() const {
     if (policy_ != ResolutionPolicy::CROP_TO_FILL) return designSize_;
+    // With neither width nor height there is no shape to crop to, so the whole design counts.
+    if (gameArea_.size.width <= 0 && gameArea_.size.height <= 0) return designSize_;
     // The minimum keeps the uncropped axis at the design size despite rounding.
     return Size(std::min(designSize_.width, gameArea_.size.width / scaleX_),
                 std::min(designSize_.height, gameArea_.size.height / scaleY_));
@@ -109,20 +146,11 @@
 }
 
 Vec2 GLView::frameToDesign(const Vec2& pixel) const {
-    // The design area is centred in the game area.
-    float offX = gameArea_.origin.x + (gameArea_.size.width - designSize_.width * scaleX_) / 2;
-    float offY = gameArea_.origin.y + (gameArea_.size.height - designSize_.height * scaleY_) / 2;
-    float x = (pixel.x - offX) / scaleX_;
-    float yDown = (pixel.y - offY) / scaleY_;
-    // Pixels count down from the top while design coordinates count up from the bottom.
-    return Vec2(x, designSize_.height - yDown);
+    return Placement(gameArea_, designSize_, Vec2(scaleX_, scaleY_)).toDesign(pixel);
 }
 
 Vec2 GLView::designToFrame(const Vec2& p) const {
-    // Must use the same offsets as frameToDesign, or the two would stop being inverses.
-    float offX = gameArea_.origin.x + (gameArea_.size.width - designSize_.width * scaleX_) / 2;
-    float offY = gameArea_.origin.y + (gameArea_.size.height - designSize_.height * scaleY_) / 2;
-    return Vec2(p.x * scaleX_ + offX, (designSize_.height - p.y) * scaleY_ + offY);
+    return Placement(gameArea_, designSize_, Vec2(scaleX_, scaleY_)).toFrame(p);
 }
 
 } // namespace engine
